The item race test copies kart state by hand into parallel arrays, one per watched field, through a loop of its own before each frame. Comparing another field means adding another array and another copy. Simplify this bookkeeping, with the same events still counted the same way.

The frame loop in this test counts transitions: an item received, an item used, a hit taken. Each needs a kart's state from before Frame() next to its state after it. Today that earlier state lives in two arrays, holder and hit, which are declared outside the loop with an empty initialiser and refilled for all MaxKarts karts at the top of every frame. The initial values are never read, because the copy loop always runs before the comparisons. The arrays also carry different names from the KartTable fields they mirror, so a reader has to match holder to holderState and hit to hitState.

KartTable is already a structure of arrays with value semantics: KartTableRecord holds plain numbers, enumerations and Vector3 values, and no pointers. Copying the whole record into a const local at the top of the frame therefore gives a true snapshot, and the comparisons can use the same field names on both sides. I consider a small struct with just the two watched fields, but it would keep the hand-written copy and still grow with every new field. The full copy takes more bytes than are needed, but the record is only a few kilobytes, so copying it once in each of the 4000 frames is cheap for a test.

The snapshot has to be a value, not a reference, otherwise both sides would read the state after the frame and no transition would ever be counted. It also has to be taken before Frame(). The held item kind is still read from KartTable after the frame, since that is what the comment on the use count promises.

Take kart 3 going from Roulette to Ready in one frame. At present holder[3] is Roulette and KartTable.holderState[3] is Ready, so received[3] goes up by one. With the snapshot, before.holderState[3] is Roulette and the live value is Ready, so received[3] goes up by one as well. A kart that stays Spinning adds nothing to hits either way, because its earlier hit state is not None. The assertions on position and extraUses keep reading the live table, so no check becomes weaker and no new case is needed.

@@ -82,23 +82,20 @@
     SetUpRace();
     ASSERT_GT(ItemBoxTable.count, 0);
     int received[MaxKarts] = {}, used[ItemKindCount] = {}, hits = 0;
-    HeldItemState holder[MaxKarts] = {};
-    KartHitState hit[MaxKarts] = {};
     for (int f = 0; f < 4000; ++f) {
-      for (int k = 0; k < MaxKarts; ++k) {
-        // Snapshot before the frame, so the changes made during it can be counted below.
-        holder[k] = KartTable.holderState[k];
-        hit[k] = KartTable.hitState[k];
-      }
+      // Snapshot before the frame, so the changes made during it can be counted below.
+      const KartTableRecord before = KartTable;
       Frame();
       for (int k = 0; k < MaxKarts; ++k) {
+        const HeldItemState holderBefore = before.holderState[k];
+        const HeldItemState holderNow = KartTable.holderState[k];
         // Roulette to Ready counts one item received; Ready to anything else counts one use, filed
         // under the held item kind read after the frame.
-        if (holder[k] == HeldItemState::Roulette && KartTable.holderState[k] == HeldItemState::Ready) ++received[k];
-        if (holder[k] == HeldItemState::Ready && KartTable.holderState[k] != HeldItemState::Ready)
+        if (holderBefore == HeldItemState::Roulette && holderNow == HeldItemState::Ready) ++received[k];
+        if (holderBefore == HeldItemState::Ready && holderNow != HeldItemState::Ready)
           ++used[static_cast<int>(KartTable.heldItem[k])];
         // A hit is counted once, when a kart leaves the None hit state.
-        if (hit[k] == KartHitState::None && KartTable.hitState[k] != KartHitState::None) ++hits;
+        if (before.hitState[k] == KartHitState::None && KartTable.hitState[k] != KartHitState::None) ++hits;
         ASSERT_TRUE(Finite(KartTable.position[k])) << "kart " << k << " frame " << f;
         // No kart may ever hold more than two extra uses.
         ASSERT_LE(KartTable.extraUses[k], 2);
